A --grab run of the demo is meant to work without a user, but its exit code cannot be trusted. It reports only on the frame picture, so a form picture that cannot be saved still ends in success, and an older file of that name can pass for a new one. If --grab is given with the wrong number of picture names, the interactive demo starts and waits for someone to close it. A grab run should succeed only when both pictures are saved, name on stderr any that is not, and refuse a wrong argument count with a usage line and exit code 2.

In a grab run, DemoMain takes two pictures but judges only one of them. The result of TestGrab on the frame goes into the local ok, and the branch ends with ok ? 0 : 1. The form takes its own picture while handling kGrab in FormProc, and there the bool that TestGrab answers is dropped. The exit code therefore describes half of the work.

The second weakness is in main. The condition argc == 4 && std::strcmp(argv[1], "--grab") == 0 treats a miscounted grab request like no request at all. Both picture names then stay null, so the grab branch in DemoMain is skipped and the program reaches its message loop, which ends only on WM_QUIT. A script that leaves out one name gets a process that hangs. Both problems break the same promise, that a grab run finishes by itself and says whether it worked, so I treat them together.

Two command lines show the difference. Take --grab frame.png missing/form.png, where the folder missing does not exist. The frame picture is saved and ok is true; the form's TestGrab presumably answers false because the file cannot be created, yet the present code returns 0. With the result kept, the run prints a line on stderr naming missing/form.png and returns 1. Now take --grab frame.png alone. Here argc is 3, so today the demo opens interactively; afterwards it prints the usage line and returns 2 before any window is made.

The form's result has to travel from FormProc to DemoMain, and I want a file-level flag for that, g_dialog_saved, next to the two picture names. The obvious alternative is the value passed to EndDialog, since DialogBox answers it. However, DemoMain opens the form by sending WM_COMMAND with kForm, so that value would also have to pass through the frame's command handling, which probably answers 0 for every command. Changing those answers for the sake of a test picture would be more intrusive than a flag, and the file already shares the names between main, DemoMain and FormProc in this way.

The flag starts as false, and only the kGrab handler sets it. That matters when the form never gets as far as its picture. DialogBox answers -1 when no template has the requested name, for instance, and no kGrab is handled in that case. Starting from false makes such a run fail without a separate check, whereas recording only failures would let it pass. SendMessage returns after the form has ended, so the flag is final by the time DemoMain reads it.

I keep the sequence of the grab run as it is. A failed frame picture does not stop the form from being tried, because one run should report on both files, and the frame is still destroyed and the queue pumped before returning. The two messages are printed after that clean-up, each with the path that was asked for, since exit code 1 alone does not tell which picture is missing.

In main, the test for --grab has to come before the test of the count, and it needs argc > 1 so that argv[1] is a real argument. Any count other than 4 is then refused. This includes extra arguments after the two names, which today also fall through to the interactive demo. I choose 2 for this case so that a caller can tell a wrong command line from a picture that was not written. Starting the demo with no arguments, or with a first argument other than --grab, goes on to the interactive run as before. The comment in main that promises an interactive run for other arguments must change, and the comment at the top of the file should state the exit codes.

A check of this should run the program offscreen and look at exit codes: 0 with two writable paths, 1 with either path in a missing folder, and 2 with one name or three. For the cases that answer 1 it should also look for the failing path on stderr, and for the form case confirm that the frame picture was still written.

@@ -1,6 +1,8 @@
 // A demonstration of the window layer: an MDI frame with a menu and accelerators, a painted
 // chart child and a list child, a dialog from a template with every control kind, message
 // boxes, the Open dialog and help. "--grab frame.png dialog.png" saves both pictures and ends.
+// The exit code of such a run is 0 when both pictures were saved, 1 when at least one was not, and
+// 2 when the number of picture names is wrong.
 #include "platform/TESTSUPPORT.h"
 #include "platform/WIN.h"
 
@@ -24,6 +26,9 @@
 // Both stay null in an interactive run; main sets them together, and each doubles as the switch
 // for its own grab.
 const char *g_grab_frame = nullptr, *g_grab_dialog = nullptr;
+// Set by FormProc once the form's picture is written. It starts as false, so a form that never
+// opens or never reaches its grab counts as a failure too.
+bool g_dialog_saved = false;
 
 // A flat list: MF_POPUP opens a menu and the next MF_END closes it. The text after a tab is only
 // shown; the key itself works through kKeys, so change the two together.
@@ -112,7 +117,8 @@
             PostMessage(dialog, kGrab, 0, 0);
         return TRUE;
     case kGrab:
-        TestGrab(dialog, g_grab_dialog, true);
+        // Kept for DemoMain, which makes the exit code from it.
+        g_dialog_saved = TestGrab(dialog, g_grab_dialog, true);
         // Ends the modal loop, which lets the SendMessage in DemoMain that opened the form return.
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -346,12 +352,18 @@
     if (g_grab_frame) {
         // Lets the children finish painting before the picture is taken.
         TestPumpUntilIdle();
-        bool ok = TestGrab(g_frame, g_grab_frame, true);
-        SendMessage(g_frame, WM_COMMAND, kForm, 0); // the form grabs itself and ends
+        const bool frameSaved = TestGrab(g_frame, g_grab_frame, true);
+        // The form grabs itself, stores the outcome in g_dialog_saved and ends. It is opened even
+        // if the frame's picture failed, so that one run reports on both files.
+        SendMessage(g_frame, WM_COMMAND, kForm, 0);
         // Destroys the frame directly, which avoids the question asked on WM_CLOSE.
         DestroyWindow(g_frame);
         TestPumpUntilIdle();
-        return ok ? 0 : 1;
+        if (!frameSaved)
+            std::fprintf(stderr, "demo: the frame picture was not saved: %s\n", g_grab_frame);
+        if (!g_dialog_saved)
+            std::fprintf(stderr, "demo: the dialog picture was not saved: %s\n", g_grab_dialog);
+        return frameSaved && g_dialog_saved ? 0 : 1;
     }
     MSG msg;
     // Ends on WM_QUIT, posted from the frame's WM_DESTROY; its wParam becomes the exit code.
@@ -366,8 +378,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Both names are required; with other arguments the demo runs interactively.
-    if (argc == 4 && std::strcmp(argv[1], "--grab") == 0) {
+    // Without "--grab" as the first argument the demo runs interactively.
+    if (argc > 1 && std::strcmp(argv[1], "--grab") == 0) {
+        // Exactly two names are required. Falling back to the interactive demo would leave a run
+        // that has no user waiting for one.
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --grab frame.png dialog.png\n", argv[0]);
+            return 2;
+        }
         g_grab_frame = argv[2];
         g_grab_dialog = argv[3];
     }
